Scheduler goes wrong when the game code it runs calls back into it. If destroying a stopped routine's frame stops or starts another routine, the list changes under the sweep and a frame can be destroyed twice. Calling clear() from a routine or an invoked method empties lists that are still being walked. A routine stopped by its own WaitUntil condition still gets one more step. These calls should be safe, and a stopped routine should not resume. A routine stopped during its first step outside a pass should be freed when start() returns, not at the next pass.

The scheduler runs code it does not control in four situations: an invoked method, a step of a routine, a WaitUntil condition, and the destructors of a routine's locals when its coroutine frame is destroyed. The running_ flag protects the first two, because stop() only marks an entry while running_ is set and leaves the freeing to a later sweep(). The other two situations are not covered properly, and clear() ignores running_ altogether.

The most serious case is in sweep(). It walks routines_ with a range-for, calls r.handle.destroy() on a stopped entry, and sets r.handle to an empty handle only afterwards. Destroying a suspended frame runs the destructors of the locals alive at that point. A scope guard that stops a helper routine is an ordinary thing to keep in such a local, and Component::stopCoroutine goes straight to stop().

Take two entries. Routine 1 holds a guard whose destructor calls stop(2), and routine 2 is waiting. Outside a pass, stop(1) marks entry 1 and calls sweep(), which calls destroy() on frame 1. The guard calls stop(2), which marks entry 2 and, since running_ is false, calls sweep() again. That inner sweep() finds entry 1 still stopped with a non-empty handle and destroys frame 1 a second time while the first destruction is under way. This is undefined behaviour, even though each call is reasonable by itself.

A destructor that starts a routine causes a related failure. start() appends to routines_, and the append may reallocate the vector that the outer range-for is walking. Clearing the handle before calling destroy() would cure the double destruction but not this one, nor the inner erase that shifts entries under the outer loop. So reordering those two statements is not enough.

What works is to finish all changes to the list before any foreign code runs. sweep() can copy the handles of the stopped entries into a local vector, erase those entries from routines_, and only then destroy the frames. With the same two routines, the outer sweep() takes frame 1 and leaves only entry 2 in the list. The guard's stop(2) then starts an inner sweep() that takes frame 2, empties the list and destroys frame 2 once. When control returns, the outer call has only its local vector to finish. Frames taken in one sweep are still destroyed in list order.

Setting running_ during the destruction is another option, since nested stops would then only mark entries. But marked entries would need yet another sweep afterwards, so sweep() would have to loop until nothing is marked. Detaching the handles first needs no loop and lets a nested call behave as it does at any other time outside a pass.

clear() has the same destructor problem and one of its own. It destroys every frame and empties both lists whatever is executing. If an invoked method calls it while invokes_ has three entries, the loop in run() has already fixed n at 3, so after the first call it reads invokes_[1] from an empty vector. If a routine calls clear(), the frame being destroyed is the one that is executing.

I make clear() follow the rule that stop() already follows: mark every invoke cancelled and every routine stopped, then sweep only if running_ is false. Outside a pass, everything scheduled when the call is made is gone when it returns, as before. Inside a pass, the loops skip the marked entries and their indices stay valid. Because everything is marked before the first frame goes, a destructor that queries the scheduler finds none of the old work active. Something that a destructor itself schedules during clear() is new work and stays in the list, so clear() is not a promise that the lists are empty in that unusual case.

The third problem is in the routine loop of run(). It tests stopped and the owner, then calls ready(), and resumes the routine if ready() returns true. For a WaitUntil wait, ready() calls the game's condition. Suppose routine 7 waits on a condition that calls stopCoroutine(7) and returns true. The entry is marked, but the loop does not look at the mark again, so routine 7 takes one more step after being stopped. The same happens if the condition marks the owner for destruction.

Testing both facts again after ready() closes this. With routine 7, the second test sees stopped set and moves on, and the frame is freed by the sweep that follows the pass. The owner has to be resolved again through its Ref rather than through a pointer read before the condition ran. Since the owner test now occurs twice for routines and once for invokes, I put it in a small file-local helper that returns the component, or null when it is gone or being destroyed. For invokes the result is the same as today.

ready() receives a reference into routines_, and a condition that starts a routine may reallocate that vector. This is harmless at present because the condition is called through the promise, which lives in the coroutine frame, and the reference is not used afterwards. It would be easy to break, so a comment there should say so.

start() also needs a change. It currently sweeps only when the new routine finishes in its first step. If the first step stops its own routine or another one and then waits, running_ is true at that moment, so the entry is only marked, and its locals stay alive until some later sweep. With clear() now deferring its work as well, that gap matters more. So start() marks a finished routine as before and then sweeps whenever it is the outermost level.

The visible effect is one of timing. Locals of a routine stopped during a first step outside a pass are destroyed before start() returns, and a clear() made during a pass frees its frames after the executing code has finished. The return value of start() does not change. The comment in stop() names only the end of run() as the moment of freeing, so it must mention the outermost start() too.

Tests should count destructions with a guard object. One should stop a routine whose guard stops a second routine and expect exactly one destruction of each. Another should let the guard start a routine and check that it survives and runs later. I also want a condition that stops its own routine and returns true, with the code after the wait never reached, a clear() called from an invoked method with more invokes queued behind it, and a first step that stops its own routine and then waits, with its guard gone once start() returns.

@@ -1,10 +1,11 @@
 /*
  * Parks and resumes coroutines and fires delayed method calls, driven by one run() pass per frame.
  * A co_await stores its wait in the routine's promise, ready() tests that wait against the
- * engine's time, and run() resumes the routines that pass. Cancelling and stopping only set flags;
- * sweep() later erases the entries and destroys the coroutine frames. The running_ flag holds
- * sweep() back while a routine or invoke is executing, so list indices and the executing frame
- * stay valid.
+ * engine's time, and run() resumes the routines that pass. Cancelling, stopping and clearing only
+ * set flags; sweep() later erases the entries and destroys the coroutine frames. The running_ flag
+ * holds sweep() back while a routine or invoke is executing, so list indices and the executing
+ * frame stay valid. Destroying a frame runs the destructors of the routine's locals, and those may
+ * call the scheduler again, so sweep() takes the entries off the lists before it destroys a frame.
  */
 #include "platform/core/Scheduler.h"
 
@@ -19,6 +20,13 @@
 namespace {
 // Seconds summed frame by frame drift; a wait of 1 s at 60 fps must end on frame 60.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The component behind an entry, or null when it is gone or marked for destruction; either way the
+// entry must not run any more.
+Component* liveOwner(const Ref<Component>& ref) {
+    Component* owner = ref.get();
+    return owner && !owner->isDestroying() ? owner : nullptr;
+}
 }  // namespace
 
 std::suspend_always Routine::promise_type::await_transform(WaitSeconds w) {
@@ -52,12 +60,12 @@
 Scheduler::~Scheduler() { clear(); }
 
 void Scheduler::clear() {
-    // Running holds a bare handle with no destructor of its own, so erasing an entry without
-    // destroy() would leak the coroutine frame.
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
-    routines_.clear();
-    invokes_.clear();
+    // Flags only, as in stop(): the call may come from a routine or an invoked method, while run()
+    // is indexing the lists and a frame is executing. All entries are flagged before the first
+    // frame is destroyed, so a destructor that asks finds none of them still scheduled.
+    for (auto& i : invokes_) i.cancelled = true;
+    for (auto& r : routines_) r.stopped = true;
+    if (!running_) sweep();
 }
 
 void Scheduler::invoke(Component& owner, std::string_view method, float delay, float rate) {
@@ -110,10 +118,11 @@
     running_ = true;
     h.resume();
     running_ = wasRunning;
-    if (index < routines_.size() && routines_[index].id == id && h.promise().done) {
+    if (index < routines_.size() && routines_[index].id == id && h.promise().done)
         routines_[index].stopped = true;
-        if (!running_) sweep();
-    }
+    // Swept even when this routine is not done: its first step may have stopped itself or others,
+    // and those stops only set flags because running_ was true.
+    if (!running_) sweep();
     return id;
 }
 
@@ -121,7 +130,8 @@
     for (auto& r : routines_)
         if (r.id == id) r.stopped = true;
     // Inside a pass the flag is enough: the routine may be stopping itself, and destroying a frame
-    // that is executing is undefined. The sweep at the end of run() frees it.
+    // that is executing is undefined. The sweep at the end of run(), or of the outermost start(),
+    // frees it.
     if (!running_) sweep();
 }
 
@@ -163,7 +173,8 @@
             return t.frameCount > p.frame;
         case Routine::WaitKind::Until:
             // An empty condition counts as met; otherwise it is called once per pass until it
-            // returns true.
+            // returns true. It may start a routine and so reallocate the list that holds r, so r
+            // must not be read after the call; the promise lives in the frame and stays put.
             return !p.condition || p.condition();
     }
     return true;
@@ -176,8 +187,8 @@
     for (size_t i = 0, n = invokes_.size(); i < n; ++i) {
         if (invokes_[i].cancelled) continue;
         if (invokes_[i].scheduledFrame >= t.frameCount || invokes_[i].due > t.time + kTimeEpsilon) continue;
-        Component* owner = invokes_[i].owner.get();
-        if (!owner || owner->isDestroying()) {
+        Component* owner = liveOwner(invokes_[i].owner);
+        if (!owner) {
             invokes_[i].cancelled = true;
             continue;
         }
@@ -196,12 +207,19 @@
     // Routines whose wait is over; ones started during the pass wait for the next frame.
     for (size_t i = 0, n = routines_.size(); i < n; ++i) {
         if (routines_[i].stopped) continue;
-        Component* owner = routines_[i].owner.get();
-        if (!owner || owner->isDestroying()) {
+        if (!liveOwner(routines_[i].owner)) {
             routines_[i].stopped = true;
             continue;
         }
         if (!ready(routines_[i])) continue;
+        // ready() may have called a WaitUntil condition, and that is game code: it can stop this
+        // very routine or destroy its owner and still return true. Both are tested again, so a
+        // stopped routine does not get one more step.
+        if (routines_[i].stopped) continue;
+        if (!liveOwner(routines_[i].owner)) {
+            routines_[i].stopped = true;
+            continue;
+        }
         // The handle is copied because resuming may grow routines_. The promise can still be read
         // after the last step, as final_suspend keeps the frame until sweep() destroys it.
         Routine::Handle h = routines_[i].handle;
@@ -215,12 +233,16 @@
 
 void Scheduler::sweep() {
     std::erase_if(invokes_, [](const Invoke& i) { return i.cancelled; });
-    for (auto& r : routines_)
-        if (r.stopped && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
+    // Running holds a bare handle with no destructor of its own, so erasing an entry without
+    // destroy() would leak the coroutine frame. The handles are set aside and the entries erased
+    // first: a local destroyed with its frame may start or stop routines, which changes the list
+    // and may enter sweep() again. That inner call must not meet a frame already being destroyed.
+    std::vector<Routine::Handle> frames;
+    for (const auto& r : routines_)
+        if (r.stopped && r.handle) frames.push_back(r.handle);
     std::erase_if(routines_, [](const Running& r) { return r.stopped; });
+    // From here on only the local vector is read, whatever the destructors do to routines_.
+    for (Routine::Handle h : frames) h.destroy();
 }
 
 }  // namespace platform
